The two overloads of NextControlCharacter each spell out their own character-by-character search, so the rule for where that search stops exists twice and the copies can drift apart. State it once for UTF-16 and byte text, make a signed character type there a compile error, and keep results unchanged.

Both overloads of NextControlCharacter finish, after the SSE2 part, with the same while loop: it advances at while at is below size and the current character is above a carriage return, then returns at. The copies differ only in the pointer they read, chars or bytes, and in the literal, u'\r' or '\r'. A change to the stopping rule therefore has to be made in both, and without SSE2 this loop is the whole search.

The byte copy also depends on something its comparison does not say. The first byte of "é" in UTF-8 is 0xC3, which is 195 as an unsigned value and so lies above 13, the carriage return. Read as a signed char it would be -61, and the search would stop at the start of a letter. I expect bytes already points to unsigned characters, because the present comparison is only right that way, but nothing in the loop enforces it.

I move the loop into one template, NextOneByOne, in an unnamed namespace, and constrain its parameter with std::unsigned_integral from <concepts>. char16_t and unsigned char both satisfy that concept, while a signed character type no longer compiles. Merging the SSE2 loops as well would take a branch on the character width, because the 16-bit and 8-bit intrinsics are different functions. That would make the harder code less readable, so I leave those loops alone.

The results stay the same. For u"ab\tc" from 0, the present loop passes 'a' and 'b' and returns 2, and the helper does too. For "abc" from 0 both return 3, the size, and when at already equals size both return it unchanged. The existing tests check plain texts and texts with a hit for both overloads. The cases that matter here are texts shorter than sixteen bytes, a hit after the last full SSE2 step, and non-ASCII UTF-8 in that remainder.

@@ -7,10 +7,24 @@
 #include "core/tab_separated.h"
 
 #include <bit>
+#include <concepts>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The search one character at a time: the whole of it without SSE2, otherwise the last characters,
+// too few for a full step. A signed character type is refused, since in it the parts of a UTF-8
+// character would fall below the carriage return.
+template <std::unsigned_integral Unit>
+std::size_t NextOneByOne(const Unit* units, std::size_t size, std::size_t at) {
+    while (at < size && units[at] > Unit('\r')) ++at;
+    return at;
+}
+
+}  // namespace
 
 // Eight UTF-16 characters (sixteen bytes) at a time where the processor has SSE2, as every x86-64
 // one has: a character is up to a carriage return when nothing is left of it once a carriage
@@ -29,8 +43,7 @@
         if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found)) / 2;
     }
 #endif
-    while (at < size && chars[at] > u'\r') ++at;
-    return at;
+    return NextOneByOne(chars, size, at);
 }
 
 std::size_t NextControlCharacter(std::string_view text, std::size_t at) {
@@ -46,8 +59,7 @@
         if (found != 0) return at + static_cast<std::size_t>(std::countr_zero(found));
     }
 #endif
-    while (at < size && bytes[at] > '\r') ++at;
-    return at;
+    return NextOneByOne(bytes, size, at);
 }
 
 TextRows SplitTabSeparated(std::string_view text) {
